The pool benchmarks only ever decode to planar 4:2:0, which the pool can copy row by row. Decoders, hardware ones in particular, often give NV12, where the pool has to convert each picture first, and the run says nothing about that cost. Please measure NV12 pictures at 1920x1080 too: the push on its own, and the push together with a pop at 640x360, each against swscale doing the same job in the same run, with a closing ratio line for both. The existing benchmarks, their names and their ratio lines should stay as they are.

Every picture this benchmark builds comes from DecodedPicture, and its constructor sets frame->format to AV_PIX_FMT_YUV420P with no way to ask for anything else. The two closing ratios therefore describe a pool that is fed planar 4:2:0 and nothing more. That is a sensible base case, but it is also the easiest one for the pool.

The engine treats other layouts differently. VideoData::store copies row by row when the frame is planar 4:2:0 already and converts it otherwise, and the class keeps a separate cached SwsContext for that conversion. pushFrame probably goes straight through store, so an NV12 push runs one swscale conversion that no current benchmark reaches. If that path grew slow, for example because its context was rebuilt for every picture, both present ratios would still look fine.

NV12 is the layout to pick. It is the common output of hardware decoders, it has the same 4:2:0 sampling as the existing picture, and it differs only in holding U and V interleaved in one plane. A 4:2:2 layout would also trigger the conversion, but its chroma planes have a different number of rows, so the row count in the fill loop would have to change as well. I see no gain in that for the question at hand.

The first measurement I want is the push alone, because that is where the conversion happens. Its floor is one sws_scale call from 1920x1080 NV12 to I420 of the same size, with a context from sws_getCachedContext, which is the way the header comment already describes the BM_SwsScale floor. With that pair, a ratio near one means the pool adds little besides the library call, and a higher one points at the pool's own overhead.

The second measurement is the whole trip: push an NV12 picture and pop it at 640x360. The floor here is a single sws_scale from NV12 directly to the small I420 picture. The pool keeps pictures as I420 at the decoded size, so it needs a conversion and then a scale where swscale can do both at once. I expect this ratio to be clearly above one, and that is useful, because it puts a figure on the design choice. For the same reason I print no goal for either NV12 ratio: the 1.25 limit belongs to the planar case, and I have no grounds for another number.

DecodedPicture needs a constructor parameter for the pixel format. I default it to AV_PIX_FMT_YUV420P, so a plain DecodedPicture in; still builds the same frame as before. A second struct for NV12 would repeat the allocation, the sizes and the cleanup for the sake of one field. The constructor becomes explicit, since a pixel format should not silently turn into a picture.

The fill loop needs care. It runs over p from 0 to 2 unconditionally, and an NV12 frame has only two planes. With the present loop, the third pass would call memset on a null frame->data[2] with a linesize of 0. That writes no bytes, but passing a null pointer to memset is still not something to rely on. Ending the loop at the first null data pointer fixes this and leaves the three planes of yuv420p filled exactly as they are today.

The row count already fits. For yuv420p the loop writes 1080 luma rows and then 540 rows in each chroma plane. For NV12 it writes 1080 luma rows and 540 rows of the shared chroma plane. Row 10 of plane 1 gets (10 * 7 + 50) & 0xFF, which is 120, in both cases; in NV12 that byte simply stands for U and V alike. The content has little influence on the cost of a conversion, so this is good enough.

The pop cannot be dropped from the push benchmark, only taken out of the clock. I do not want to depend on what the pool does once its four slots are full, and the pop is also the check that the push stored anything. So each iteration pushes under the clock, pauses it, pops at the picture's own size and resumes. The pop should hand back 3110400 bytes, the size of a tight 1920x1080 I420 picture.

Pausing brings one trap. If the pop fails, SkipWithError marks the run as failed, and Google Benchmark does not allow the timer to be resumed after that; a debug build of the library checks for it. The loop therefore has to be left right after the error. I do the same in the push and pop benchmark, where a failed pop makes further iterations pointless anyway. printRatio prints only when both benchmarks ran without error, so a pool that refused NV12 would show an error and no misleading ratio.

Both NV12 floors are the same code with a different output size, so one helper taking width and height serves them, and two small functions give each its own name. Distinct names matter because printRatio looks the measured and baseline values up by benchmark name. I prefer this to Google Benchmark arguments, which would append the argument values to those names. I leave the yuv420p benchmarks alone instead of folding them into the helper, so the code behind the existing figures does not move.

To read the new output, suppose the same-size conversion took 400 µs and the push 500 µs. Today such a push has no line at all; with this change the closing lines would give 1.25 for it, computed from s_per_frame like the other ratios. Those two times are only an illustration of the arithmetic. For the scaled pair the expected output size is 345600 bytes, and a pop that reports any other size counts as a failure.

The new entries go after the existing ones, each floor just ahead of what it is compared with, so the current order and closing lines stay put and two lines follow them. The smoke run gains four short benchmarks, which is acceptable with its 0.01 minimum time. The header comment has to list the new pairs, and the comment on DecodedPicture must stop claiming that the picture is always yuv420p. The checks that count are already in the loops: a picture must come back from an NV12 push, at exactly the expected size. I would not turn the ratios into assertions, since timings on shared machines vary too much.

@@ -5,6 +5,12 @@
 //    the pool and popped at 640x360; goal at most 1.25 times the floor.
 //  - BM_Memcpy: one memcpy of a tight 1920x1080 I420 picture, the floor of
 //  - BM_PoolPopSameSize: a pop at the picture's own size (its push is left out of the time).
+//  - BM_SwsConvertNv12: swscale's 1920x1080 NV12 (interleaved chroma, as hardware decoders give it)
+//    -> I420 of the same size with a cached context, the floor of
+//  - BM_PoolPushNv12: a push of such a picture, which the pool has to convert (its pop is left out
+//    of the time).
+//  - BM_SwsScaleNv12: swscale's 1920x1080 NV12 -> 640x360 I420 in one call, the floor of
+//  - BM_PoolPushPopScaledNv12: one NV12 picture pushed into the pool and popped at 640x360.
 // Each reports "s_per_frame"; the closing lines print the ratios.
 //
 //   bench_sources_pool [--benchmark_min_time=0.01]   (the CI smoke run uses the short time)
@@ -32,17 +38,18 @@
 constexpr int kSmallHeight = 360;
 constexpr int kRowPadding = 64; // decoders align their rows
 
-// A decoded-looking 1920x1080 yuv420p picture with padded rows and some content.
+// A decoded-looking 1920x1080 picture with padded rows and some content: yuv420p, or another 8-bit
+// 4:2:0 layout such as NV12, whose chroma shares one plane.
 struct DecodedPicture
 {
-    DecodedPicture()
+    explicit DecodedPicture(AVPixelFormat format = AV_PIX_FMT_YUV420P)
     {
         frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = format;
         frame->width = kHdWidth;
         frame->height = kHdHeight;
         av_frame_get_buffer(frame, kRowPadding);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < 3 && frame->data[p]; ++p) {
             const int rows = p == 0 ? kHdHeight : kHdHeight / 2;
             for (int r = 0; r < rows; ++r)
                 std::memset(frame->data[p] + r * frame->linesize[p], (r * 7 + p * 50) & 0xFF, size_t(frame->linesize[p]));
@@ -121,6 +128,73 @@
     perFrame(state);
 }
 
+// The floors of the NV12 pictures: one sws_scale per picture into a tight I420 of width x height.
+void scaleNv12(benchmark::State& state, int width, int height)
+{
+    DecodedPicture in(AV_PIX_FMT_NV12);
+    std::vector<uint8_t> out(size_t(kcengine::VideoData::i420Size(width, height)));
+    uint8_t* planes[4] = {};
+    int lines[4] = {};
+    av_image_fill_arrays(planes, lines, out.data(), AV_PIX_FMT_YUV420P, width, height, 1);
+    SwsContext* context = nullptr;
+    for (auto _ : state) {
+        context = sws_getCachedContext(context, kHdWidth, kHdHeight, AV_PIX_FMT_NV12, width, height,
+                                       AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        sws_scale(context, in.frame->data, in.frame->linesize, 0, kHdHeight, planes, lines);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(context);
+    perFrame(state);
+}
+
+void BM_SwsConvertNv12(benchmark::State& state)
+{
+    scaleNv12(state, kHdWidth, kHdHeight);
+}
+
+void BM_PoolPushNv12(benchmark::State& state)
+{
+    DecodedPicture in(AV_PIX_FMT_NV12);
+    kcengine::KcVideoPackageQueue pool;
+    pool.init(4);
+    std::vector<uchar> out(size_t(kcengine::VideoData::i420Size(kHdWidth, kHdHeight)));
+    for (auto _ : state) {
+        pool.pushFrame(in.frame, AV_PIX_FMT_NV12, kHdWidth, kHdHeight);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        int w = kHdWidth, h = kHdHeight, size = int(out.size());
+        if (!pool.popFrame(w, h, out.data(), size) || size != int(out.size())) {
+            state.SkipWithError("no picture popped");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    perFrame(state);
+}
+
+void BM_SwsScaleNv12(benchmark::State& state)
+{
+    scaleNv12(state, kSmallWidth, kSmallHeight);
+}
+
+void BM_PoolPushPopScaledNv12(benchmark::State& state)
+{
+    DecodedPicture in(AV_PIX_FMT_NV12);
+    kcengine::KcVideoPackageQueue pool;
+    pool.init(4);
+    std::vector<uchar> out(size_t(kcengine::VideoData::i420Size(kSmallWidth, kSmallHeight)));
+    for (auto _ : state) {
+        pool.pushFrame(in.frame, AV_PIX_FMT_NV12, kHdWidth, kHdHeight);
+        int w = kSmallWidth, h = kSmallHeight, size = int(out.size());
+        if (!pool.popFrame(w, h, out.data(), size) || size != int(out.size())) {
+            state.SkipWithError("no picture popped");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+
 } // namespace
 
 // Floors first, each on its own.
@@ -128,6 +202,10 @@
 BENCHMARK(BM_PoolPushPopScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolPopSameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwsConvertNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolPushNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwsScaleNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolPushPopScaledNv12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -141,5 +219,9 @@
     reporter.printRatio("pool push 1920x1080 + pop 640x360 / sws_scale alone (goal <= 1.25)", "BM_PoolPushPopScaled",
                         "BM_SwsScale", counter);
     reporter.printRatio("pool pop 1920x1080 at its own size / memcpy", "BM_PoolPopSameSize", "BM_Memcpy", counter);
+    reporter.printRatio("pool push 1920x1080 NV12 / sws_scale to I420 alone", "BM_PoolPushNv12", "BM_SwsConvertNv12",
+                        counter);
+    reporter.printRatio("pool push 1920x1080 NV12 + pop 640x360 / one sws_scale", "BM_PoolPushPopScaledNv12",
+                        "BM_SwsScaleNv12", counter);
     return 0;
 }
